The tests for the numeric fields of the features editor leave half of the spin button unchecked. The time-out warning is stepped up through Off but not down, so a fault in the other direction would pass unnoticed. Please cover both directions. Also check that stepping the time-out timer starts from the number just typed, brought into range and onto its step, and that typing still open in that field is stored when the editor is asked to commit its edits, as happens before a save. A typed timer value between two higher steps should be covered too.

The numeric rows of the features editor can receive a value in three ways: the user types and leaves the field, presses the spin button, or starts a command such as a save while the typing is still open. The present tests deal with the first way well for the time-out timer. The second is tested in one direction, and TypeAndLeave gives no way to reach the third.

The spin test stores 10 in features.tot-pre-alert, presses Qt::Key_Up, expects Off with a stored 0, then presses Qt::Key_Up again and expects 1. That establishes the two ends of the range and the place of Off between them. It does not establish that Qt::Key_Down goes the same way round. A fault in the sign of the direction or in the wrap at the lower end would leave this test green.

The model describes SpinItem as one step up or down, wrapping round through Off where that is allowed. So from 1, Down has to give Off, and a second Down has to give 10. This is the exact mirror of the present sequence, with the same row, the same Off text and the same focus check between the presses. I therefore turn the test into a data-driven one with two rows instead of copying its body for the other direction.

Each row needs a starting value, a direction and the number that follows Off. For the upward row these are 10, true and 1, which repeats what the test does today. For the downward row they are 1, false and 10. The expected text after the second press comes from QString::number of the same number that is compared with the stored value, because this row stores the number it shows: the present test already expects "1" and 1 together.

I keep each check of the old body, including the one that the focus stays on the field or its focus proxy. The test gets a new name, since the old one describes the upward direction alone. Anyone who runs that single test by its name has to use the new name, and its upward row then gives them the old case.

The second point is what a spin press does with text that has been typed but not yet taken. SpinItem is documented to take the text first as typing would, and then to step. A view that stepped from the stored value would lose what the user typed, and the present spin test could not tell the difference, because there the shown text and the stored value agree before each press.

The time-out timer suits this case, because its typed values are already pinned down. The stored number is the shown one divided by 15, a typed 20 falls back to 15, and 999 is cut to 180. The field starts at a stored 5, which is 75 seconds. If 20 is typed and Up is pressed, the step starts from 15 and must give 30, stored as 2. Stepping from the stored value would give 90, stored as 6, so the check separates the two behaviours clearly.

The other row types 999 and presses Down. The text counts as 180, so the result must be 165, stored as 11. Starting from 75 would give 60 instead. Before the press I also compare the stored value with 5, because a numeric field takes its typing when it loses the focus. That check shows that the value really is still open at that moment, so the test cannot pass merely because each key had been stored at once.

To write this I need typing without leaving. TypeAndLeave sets the focus, empties the field, types and then presses Tab, and the Tab is exactly what must not happen here. I split off the part before Tab as TypeInto and let TypeAndLeave call it and then press Tab. Its callers get the same sequence of key events as before. An extra parameter on TypeAndLeave would contradict its name, so two functions read better.

The third point is CommitEdits. The main window calls it before a command reads the data, for example for a save or a write to the radio. If it missed the open field, the user would save the old timer while looking at the new one. The new test types 999 over 75, checks that 5 is still stored and that no change is counted, calls CommitEdits, and then expects "180", a stored 12 and one counted change.

I leave out a refused value in that test. The general contract of CommitEdits says it returns false when a value is refused, but a number typed into the timer is clamped rather than refused, so this row cannot produce that case. I also make no claim about where the focus is after the call, because the contract speaks of storing the edit and says nothing about the focus.

These tests share one opening sequence: open the features editor, store a number directly, refresh the view and find the field. The present timer test and spin test each spell it out. I put it into OpenNumber and use it in both of them as well as in the new tests. Store changes the image without a data-changed notice, which the timer test already relies on when it expects a count of one, so the counter is still 0 when the typing starts.

The timer data gets one more row. Its four typed values all end at 15 or 180, the two ends of the range, so no row shows that a value in the middle is forced onto its step correctly. I add 95, which must become 90 and be stored as 6. I choose 95 because 90 is both the step below it and the nearest one, so the row makes no statement about rounding that the existing 20 does not already make.

None of this needs anything new from the editors. CommitEdits and Refresh are public on CFormView, and the rows are found by the same keys as now. The data functions must not use the services, because Qt Test calls them before init has created any. For that reason the rows hold plain numbers, texts and a direction, and the Off text is looked up in the test body, where the services exist.

@@ -60,7 +60,11 @@
 
   void typedTimeOutTimerIsForcedOntoItsStep_data();
   void typedTimeOutTimerIsForcedOntoItsStep();
-  void spinUpFromTheMaximumGivesOffThenTheMinimum();
+  void spinningPastAnEndWrapsThroughOff_data();
+  void spinningPastAnEndWrapsThroughOff();
+  void spinningStartsFromTheTypedNumber_data();
+  void spinningStartsFromTheTypedNumber();
+  void openTypingIsStoredByCommitEdits();
   void enterMovesOnAndTheStatusBarShowsTheRowHelp();
   void voxOffGreysTheVoxRowsAndRefreshesTheChannelEditor();
   void batteryWarningOffGreysItsToneWithoutChangingIt();
@@ -94,13 +98,24 @@
     const FormPage& page = static_cast<CFormView*>(view.get())->Page();
     return static_cast<CFormView*>(view.get())->ValueWidget(RowOf(page, key));
   }
-  // Ctrl+A and Delete empty the field first, and Tab then leaves it, which is where the tests
-  // expect the value to be taken.
-  void TypeAndLeave(QWidget* field, const QString& text) {
+  // Opens the features editor with `stored` as the stored number of the row with the form key, and
+  // returns that row's field. The number goes straight into the image, so no change is counted.
+  QWidget* OpenNumber(const char* key, int stored) {
+    auto* v = Open<CFeatureView>();
+    Store(Image(), Item(key), stored);
+    v->Refresh();
+    return Field(key);
+  }
+  // Ctrl+A and Delete empty the field first. The typing stays open, as the field keeps the focus.
+  void TypeInto(QWidget* field, const QString& text) {
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+  }
+  // Tab leaves the field after the typing, which is where the tests expect the value to be taken.
+  void TypeAndLeave(QWidget* field, const QString& text) {
+    TypeInto(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
   }
   // Returns the shown text of spin boxes and line edits only, and an empty string for any other
@@ -122,7 +137,9 @@
   QTest::addColumn<QString>("shown");
   QTest::addColumn<int>("stored");
   // In these rows the stored value is the shown value divided by 15: 15 stores 1 and 180 stores
-  // 12. A typed 20 falls back to 15, 7 rises to 15, and 999 is cut to 180.
+  // 12. A typed 95 falls back to 90, 20 falls back to 15, 7 rises to 15, and 999 is cut to 180.
+  QTest::newRow("between higher steps") << "95"
+                                        << "90" << 6;
   QTest::newRow("between steps") << "20"
                                  << "15" << 1;
   QTest::newRow("below the minimum") << "7"
@@ -137,33 +154,64 @@
   QFETCH(QString, typed);
   QFETCH(QString, shown);
   QFETCH(int, stored);
-  Open<CFeatureView>();
   // Starting at 5 makes every typed value a change, so exactly one change is counted per row.
-  Store(Image(), Item("features.time-out-timer"), 5);
-  static_cast<CFormView*>(view.get())->Refresh();
-  QWidget* tot = Field("features.time-out-timer");
+  QWidget* tot = OpenNumber("features.time-out-timer", 5);
   TypeAndLeave(tot, typed);
   QCOMPARE(FieldText(tot), shown);
   QCOMPARE(StoredValue(Image(), Item("features.time-out-timer")), stored);
   QCOMPARE(services->changes, 1);
 }
 
-void FormEditorsTest::spinUpFromTheMaximumGivesOffThenTheMinimum() {
-  auto* v = Open<CFeatureView>();
+void FormEditorsTest::spinningPastAnEndWrapsThroughOff_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<bool>("up");
+  QTest::addColumn<int>("afterOff");
+  // The time-out warning runs from 1 to 10, and Off lies between the two ends.
+  QTest::newRow("up from the maximum") << 10 << true << 1;
+  QTest::newRow("down from the minimum") << 1 << false << 10;
+}
+
+void FormEditorsTest::spinningPastAnEndWrapsThroughOff() {
+  QFETCH(int, start);
+  QFETCH(bool, up);
+  QFETCH(int, afterOff);
   const FormItem& preAlert = Item("features.tot-pre-alert");
-  // From 10, Up wraps to Off, which is stored as 0, and a second Up gives 1. Focus must stay on
-  // the field, or on its focus proxy, between the two presses.
-  Store(Image(), preAlert, 10);
-  v->Refresh();
-  QWidget* field = Field("features.tot-pre-alert");
+  const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+  QWidget* field = OpenNumber("features.tot-pre-alert", start);
   field->setFocus();
-  QTest::keyClick(field, Qt::Key_Up);
+  // The first press gives Off, which is stored as 0, and the second the other end. Focus must stay
+  // on the field, or on its focus proxy, between the two presses.
+  QTest::keyClick(field, key);
   QCOMPARE(FieldText(field), Tr(msg::kOff));
   QCOMPARE(StoredValue(Image(), preAlert), 0);
   QCOMPARE(field->focusProxy() ? field->focusProxy() : field, QApplication::focusWidget());
-  QTest::keyClick(field, Qt::Key_Up);
-  QCOMPARE(FieldText(field), QStringLiteral("1"));
-  QCOMPARE(StoredValue(Image(), preAlert), 1);
+  QTest::keyClick(field, key);
+  QCOMPARE(FieldText(field), QString::number(afterOff));
+  QCOMPARE(StoredValue(Image(), preAlert), afterOff);
+}
+
+void FormEditorsTest::spinningStartsFromTheTypedNumber_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("up");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("stored");
+  // The text is taken as typing would be and then stepped by 15: 20 counts as 15, 999 as 180.
+  QTest::newRow("up from between steps") << "20" << true << "30" << 2;
+  QTest::newRow("down from above the maximum") << "999" << false << "165" << 11;
+}
+
+void FormEditorsTest::spinningStartsFromTheTypedNumber() {
+  QFETCH(QString, typed);
+  QFETCH(bool, up);
+  QFETCH(QString, shown);
+  QFETCH(int, stored);
+  // The stored 5 is 75 seconds, so a step from it instead of the text would show 90 or 60.
+  QWidget* tot = OpenNumber("features.time-out-timer", 5);
+  TypeInto(tot, typed);
+  QCOMPARE(StoredValue(Image(), Item("features.time-out-timer")), 5);
+  QTest::keyClick(tot, up ? Qt::Key_Up : Qt::Key_Down);
+  QCOMPARE(FieldText(tot), shown);
+  QCOMPARE(StoredValue(Image(), Item("features.time-out-timer")), stored);
 }
 
 void FormEditorsTest::enterMovesOnAndTheStatusBarShowsTheRowHelp() {
@@ -337,6 +385,20 @@
   QCOMPARE(StoredValue(Image(), Item("scan.priority-channel")), 12);
 }
 
+void FormEditorsTest::openTypingIsStoredByCommitEdits() {
+  const FormItem& timer = Item("features.time-out-timer");
+  QWidget* tot = OpenNumber("features.time-out-timer", 5);
+  TypeInto(tot, QStringLiteral("999"));
+  // The field still has the focus, so its typing is not in the image yet.
+  QCOMPARE(StoredValue(Image(), timer), 5);
+  QCOMPARE(services->changes, 0);
+  // The main window asks for this before a command such as a save reads the data.
+  QVERIFY(static_cast<CFormView*>(view.get())->CommitEdits());
+  QCOMPARE(FieldText(tot), QStringLiteral("180"));
+  QCOMPARE(StoredValue(Image(), timer), 12);
+  QCOMPARE(services->changes, 1);
+}
+
 void FormEditorsTest::ctrlTabStaysInTheFormButPassesOnFromTheMessage() {
   Open<CFeatureView>();
   QWidget* tot = Field("features.time-out-timer");
